The tests of Tmonde and Tcourbe leave several documented limits unchecked. Fitting an axis is checked only on two ranges and never on values outside the range. VersEcran is tried at ±3e9 but not at the ends of int, and its refusals are tried only on a fresh axis. Nothing checks the labels of successive graduations, nor NbValides and PointLisible. A regression there would draw a point or label in the wrong place, or count points beyond the arrays, while the tests still pass. Please cover these cases, keeping the existing checks and the program unchanged.

The tests already cover the ordinary behaviour of Tmonde well, but they become thin at the limits that Monde.h and Courbe.h state in their comments. I want the new checks to follow those stated limits. Where a limit is only something I would guess about the implementation, I leave it alone, because the program does not change here and each new expectation has to hold with it as it stands.

The first gap is the link between CalculeGraduation and AjusteEchelle. The loop over the graduation cases sets Mini, Maxi and GradFine, calls CalculeGraduation and compares PasGrad and DebutGrad. It never fits an axis. Monde.h says that AjusteEchelle puts Mini on p0 and Maxi on p1 and then chooses the graduation, so each row of that table should give the same step and first mark through a fit as well.

I therefore extend the loop instead of writing a second table. For each row a fresh Tmonde receives the same three fields and is fitted once onto 36 and 596 and once onto 283 and 17. I use a fresh object and not a copy of m, because a copy would already carry the right PasGrad, and a fit that forgot to compute the graduation would go unnoticed. The ends of the range are also checked against the two pixels, which exercises the scale on extents as different as 0.001 and 2e12.

The second gap is what happens outside the fitted range. The horizontal axis is checked at 325 and 950, which are exactly its two ends, and on its step. An implementation that held the pixel between the two ends would satisfy those checks. For 325..950 on 36..596 the scale is 0.896, so the value 0 lies 291.2 pixels to the left of 36, at -255.2, and the expected pixel is -255. With pixels held between the ends it would be 36, and the new check would catch that.

The same axis gives two more convenient values. The middle of the range, 637.5, is 312.5 above Mini, which makes 280 pixels and lands on 316. The value 1075 is 750 above Mini, which makes 672 pixels and lands on 708. On the vertical axis, 0..3 spans 266 pixels downward from 283, so 6 lands on -249 and -3 lands on 549. None of these expectations is near a tie, so rounding noise in the scale cannot move them.

The third gap is the limit of int in VersEcran. The present loop tries NaN, positive infinity, 3e9 and -3e9. Those finite values are far beyond the limit, so a bound set at 2.5e9 by mistake would go undetected. Monde.h promises std::range_error when the pixel is not a 32-bit integer, which makes the limit exact on both sides. On a fresh axis the value is its own pixel, so 2147483647 and -2147483648 must be placed, while 2147483648 and -2147483649 must be refused. All four are exact in a double.

I write those ends with std::numeric_limits<int>, which is already available through the limits header, and derive the refused neighbours by adding or subtracting 1.0. The addition has to happen in double: with an integer 1 it would overflow before the call. Negative infinity joins the loop too, since only the positive one is there today.

The refusals also deserve a check on a fitted axis, because with Echelle 1 and Origine 0 the value and the pixel are the same number. A test on a fresh axis cannot tell whether the bound applies to the value or to the pixel. Two cases separate them. On the vertical 0..3 axis, 1e8 fits in an int, but its pixel is close to -8.87e9 and must be refused. On a 0..4e9 axis fitted onto 0..400, 3e9 does not fit in an int, but its pixel is 300 and must be returned.

The Indefini marker matters on a fitted axis for a different reason. It is 1e-26, so arithmetic alone would put it on the pixel of 0, which is 283 on that vertical axis, and a missing value would look like a measured one. I expect Enombre for the marker itself and 283 for the next double above it. The message text is already checked on the fresh axis, so I do not repeat it.

For ranges that cannot be fitted, the present list has an empty one, a reversed one, one with NaN as Maxi and one with negative infinity as Mini. Validity requires both ends to be finite and Maxi to be above Mini, so the mirrored cases belong there as well: NaN as Mini, infinity as Maxi, and an empty range away from 0. The existing body applies to them unchanged.

The labels need a test of their own because single values hide an accumulation effect. A mark is DebutGrad plus a whole number of steps, and 3 * 0.2 is 0.6000000000000001 in double. I build the marks of three ranges up to Maxi and compare the joined labels, for example "0 0.2 0.4 0.6 0.8 1 1.2 1.4" for 0..1.5 with GradFine. No range ends on a mark, so a tiny error in the step cannot add or remove a label. The loop advances by PasGrad, so I assert that it is positive first; otherwise a step of 0 would make the test run without end.

On the Tcourbe side, NbValides is documented as NbPoints limited to what the arrays hold. The test checks it at 2, one below CapaciteCourbe, at CapaciteCourbe, one above it, and at the largest quint16. With NbPoints at 4097 the last point must count in both maxima, and at 4096 it must not. I do not call MaxiX with an excessive NbPoints, since Courbe.h forbids writing beyond the capacity and says nothing explicit about the maxima in that state.

PointLisible is true when both values are numbers and neither is Indefini. The cases put Indefini and NaN in each coordinate in turn, so a check that looked at only one of them would fail. Zero and negative values are included as readable points, because a test based on the sign or on a small magnitude would wrongly reject them. I leave infinities out, because the word numbers in that comment does not settle them.

Finally, the fresh objects get a few more checks: PasGrad and DebutGrad start at 0 although 0..255 is a valid range, and an empty curve gives 0 for MaxiY and NbValides. The PasGrad value is useful on its own, because the test on unusable ranges reads a step of 0 as proof that nothing was computed. The opening comment of the file speaks only of the maxima of Tcourbe, so it has to mention the valid count and the readable points too.

@@ -1,5 +1,6 @@
 /*
- * Tests Tmonde, the axis that turns values into pixels, and the maxima of Tcourbe. A fresh axis
+ * Tests Tmonde, the axis that turns values into pixels, and what Tcourbe tells of its points:
+ * the maxima, the valid count and whether a point can be shown to a reader. A fresh axis
  * maps each value to itself, rounded. CalculeGraduation picks the graduation step and its first
  * mark from Mini, Maxi and GradFine. AjusteEchelle places Mini and Maxi on two given pixels and
  * recomputes the graduation. VersEcran rounds to the nearest pixel, ties going to the even one,
@@ -23,6 +24,10 @@
     EXPECT_EQ(m.Maxi, 255);
     EXPECT_EQ(m.Echelle, 1);
     EXPECT_EQ(m.Origine, 0);
+    // No step is chosen yet, although 0..255 is a range that can be graduated.
+    EXPECT_EQ(m.PasGrad, 0);
+    EXPECT_EQ(m.DebutGrad, 0);
+    EXPECT_TRUE(m.EtendueValide());
     EXPECT_FALSE(m.Gradue);
     EXPECT_FALSE(m.GradFine);
     EXPECT_TRUE(m.Nom.EstVide() && m.Unite.EstVide() && m.Signification.EstVide());
@@ -65,6 +70,20 @@
         m.CalculeGraduation();
         EXPECT_DOUBLE_EQ(m.PasGrad, c.pas) << c.mini << " .. " << c.maxi << " fine " << c.fine;
         EXPECT_DOUBLE_EQ(m.DebutGrad, c.debut) << c.mini << " .. " << c.maxi << " fine " << c.fine;
+
+        // A fit chooses the same graduation in either pixel order, and the ends of the range land
+        // on the two pixels.
+        for (const auto& [p0, p1] : {std::pair{36, 596}, {283, 17}}) {
+            Tmonde ajuste;
+            ajuste.Mini = c.mini;
+            ajuste.Maxi = c.maxi;
+            ajuste.GradFine = c.fine;
+            ajuste.AjusteEchelle(p0, p1);
+            EXPECT_DOUBLE_EQ(ajuste.PasGrad, c.pas) << c.mini << " .. " << c.maxi;
+            EXPECT_DOUBLE_EQ(ajuste.DebutGrad, c.debut) << c.mini << " .. " << c.maxi;
+            EXPECT_EQ(ajuste.VersEcran(c.mini), p0) << c.mini << " .. " << c.maxi;
+            EXPECT_EQ(ajuste.VersEcran(c.maxi), p1) << c.mini << " .. " << c.maxi;
+        }
     }
 }
 
@@ -78,6 +97,12 @@
     EXPECT_EQ(x.VersEcran(325), 36);
     EXPECT_EQ(x.VersEcran(950), 596);
     EXPECT_DOUBLE_EQ(x.PasGrad, 200);
+    // The middle of the range lands midway. A value outside the range goes beyond the two pixels:
+    // 0 is 325 * 0.896 = 291.2 pixels to the left of 36, at -255.2.
+    EXPECT_NEAR(x.Echelle, 0.896, 1e-12);
+    EXPECT_EQ(x.VersEcran(637.5), 316);
+    EXPECT_EQ(x.VersEcran(0), -255);
+    EXPECT_EQ(x.VersEcran(1075), 708);
 
     Tmonde y; // vertical: values grow upward
     y.Mini = 0;
@@ -89,6 +114,9 @@
     EXPECT_EQ(y.VersEcran(0), 283);
     EXPECT_EQ(y.VersEcran(3), 17);
     EXPECT_EQ(y.VersEcran(1.5), 150);
+    // Outside 0..3 the line goes on: 266 pixels for every 3 units.
+    EXPECT_EQ(y.VersEcran(6), -249);
+    EXPECT_EQ(y.VersEcran(-3), 549);
 }
 
 TEST(Tmonde, VersEcranArrondiAuPairEtRefuseCeQuiNeSePlacePas) {
@@ -112,10 +140,39 @@
     EXPECT_EQ(m.VersEcran(std::nextafter(Indefini, 0.0)), 0);
     EXPECT_EQ(m.VersEcran(std::nextafter(Indefini, 1.0)), 0);
 
-    // NaN, infinity and ±3e9, which lie outside the range of int, all raise range_error.
-    for (const double x : {std::nan(""), std::numeric_limits<double>::infinity(), 3e9, -3e9}) {
+    // The whole range of int can be placed, both ends included.
+    const int premier = std::numeric_limits<int>::min();
+    const int dernier = std::numeric_limits<int>::max();
+    EXPECT_EQ(m.VersEcran(premier), premier);
+    EXPECT_EQ(m.VersEcran(dernier), dernier);
+
+    // NaN, both infinities, ±3e9 and the first integer beyond each end of int raise range_error.
+    const double infini = std::numeric_limits<double>::infinity();
+    for (const double x :
+         {std::nan(""), infini, -infini, 3e9, -3e9, dernier + 1.0, premier - 1.0}) {
         EXPECT_THROW((void)m.VersEcran(x), std::range_error) << x;
     }
+}
+
+// On a fitted axis the value and its pixel differ, and the pixel decides what can be placed. The
+// marker is so close to 0 that arithmetic alone would draw it as a measured 0.
+TEST(Tmonde, VersEcranRefuseAussiSurUnAxeAjuste) {
+    Tmonde y;
+    y.Mini = 0;
+    y.Maxi = 3;
+    y.AjusteEchelle(283, 17);
+    EXPECT_THROW((void)y.VersEcran(Indefini), Enombre);
+    EXPECT_EQ(y.VersEcran(std::nextafter(Indefini, 1.0)), 283);
+    // 1e8 fits in an int, but its pixel is near -8.87e9.
+    for (const double x : {1e8, -1e8, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        EXPECT_THROW((void)y.VersEcran(x), std::range_error) << x;
+    }
+
+    Tmonde large; // 3e9 does not fit in an int, but its pixel does
+    large.Mini = 0;
+    large.Maxi = 4e9;
+    large.AjusteEchelle(0, 400);
+    EXPECT_EQ(large.VersEcran(3e9), 300);
 }
 
 // Each of these extents is empty, reversed, NaN or infinite. AjusteEchelle must neither throw nor
@@ -123,7 +180,10 @@
 TEST(Tmonde, EtendueVideOuRenverseeNeFaitNiErreurNiBoucle) {
     for (const auto& [mini, maxi] : {std::pair{0.0, 0.0},
                                      {2.0, 1.0},
+                                     {5.0, 5.0},
                                      {0.0, std::nan("")},
+                                     {std::nan(""), 1.0},
+                                     {0.0, std::numeric_limits<double>::infinity()},
                                      {-std::numeric_limits<double>::infinity(), 1.0}}) {
         Tmonde m;
         m.Mini = mini;
@@ -156,12 +216,39 @@
     }
 }
 
+// The marks are DebutGrad plus whole numbers of steps. 3 * 0.2 is 0.6000000000000001 in double,
+// and its label must still read 0.6. No range here ends on a mark.
+TEST(Tmonde, TexteDesGraduationsSuccessives) {
+    const TRegionalTemporaire regional(u'.');
+    const std::tuple<double, double, bool, const char*> cas[] = {
+        {0, 1.5, true, "0 0.2 0.4 0.6 0.8 1 1.2 1.4"},
+        {0, 7, false, "0 2 4 6"},
+        {325, 950, false, "400 600 800"}};
+    for (const auto& [mini, maxi, fine, attendu] : cas) {
+        Tmonde m;
+        m.Mini = mini;
+        m.Maxi = maxi;
+        m.GradFine = fine;
+        m.CalculeGraduation();
+        ASSERT_GT(m.PasGrad, 0); // the loop below advances by it
+        QByteArray textes;
+        for (int i = 0; m.DebutGrad + i * m.PasGrad <= m.Maxi; ++i) {
+            if (i > 0)
+                textes += ' ';
+            textes += m.TexteGrad(m.DebutGrad + i * m.PasGrad).Octets();
+        }
+        EXPECT_EQ(textes, QByteArray(attendu)) << mini << " .. " << maxi;
+    }
+}
+
 // Both maxima start from 0, so two negative points still give 0. Only the first NbPoints points
 // are read: the 99 stored at index 2 counts only once NbPoints reaches 3.
 TEST(Tcourbe, MaxiPartDeZeroEtNeLitQueLesPointsValides) {
     Tcourbe c;
     EXPECT_EQ(c.NbPoints, 0);
     EXPECT_EQ(c.MaxiX(), 0);
+    EXPECT_EQ(c.MaxiY(), 0);
+    EXPECT_EQ(c.NbValides(), 0);
     c.X[0] = -5;
     c.Y[0] = -0.2;
     c.X[1] = -1;
@@ -179,4 +266,42 @@
     EXPECT_EQ(c.MaxiY(), 1.75);
 }
 
+// The last point the arrays hold counts once NbPoints reaches the capacity. Beyond it, NbValides
+// stays at the capacity.
+TEST(Tcourbe, NbValidesSArreteALaCapacite) {
+    Tcourbe c;
+    c.X[CapaciteCourbe - 1] = 7;
+    c.Y[CapaciteCourbe - 1] = 8;
+    c.NbPoints = 2;
+    EXPECT_EQ(c.NbValides(), 2);
+    c.NbPoints = CapaciteCourbe - 1;
+    EXPECT_EQ(c.NbValides(), CapaciteCourbe - 1);
+    EXPECT_EQ(c.MaxiX(), 0);
+    EXPECT_EQ(c.MaxiY(), 0);
+    c.NbPoints = CapaciteCourbe;
+    EXPECT_EQ(c.NbValides(), CapaciteCourbe);
+    EXPECT_EQ(c.MaxiX(), 7);
+    EXPECT_EQ(c.MaxiY(), 8);
+    c.NbPoints = CapaciteCourbe + 1;
+    EXPECT_EQ(c.NbValides(), CapaciteCourbe);
+    c.NbPoints = std::numeric_limits<quint16>::max();
+    EXPECT_EQ(c.NbValides(), CapaciteCourbe);
+}
+
+// One unusable value, X or Y, is enough to hide a point. Zero and negative values are readable.
+TEST(Tcourbe, PointLisibleDemandeDeuxNombres) {
+    const std::tuple<double, double, bool> cas[] = {
+        {500, 0.25, true},          {0, 0, true},
+        {-5, -0.2, true},           {Indefini, 0.25, false},
+        {500, Indefini, false},     {Indefini, Indefini, false},
+        {std::nan(""), 0.25, false}, {500, std::nan(""), false}};
+    Tcourbe c;
+    for (const auto& [x, y, lisible] : cas) {
+        c.X[c.NbPoints] = x;
+        c.Y[c.NbPoints] = y;
+        ++c.NbPoints;
+        EXPECT_EQ(c.PointLisible(c.NbPoints - 1), lisible) << x << ", " << y;
+    }
+}
+
 } // namespace
